When a run is cut off while an event is being written, by a crash or a full disk for instance, the analytics file can end in the middle of a line. The next run appends to that file, so its first event lands directly behind the broken text, and a reader that takes one JSON object per line loses that good event too. The first event of a new run should start on its own line even when the existing file has no final newline. Text already in the file must stay, and files that end properly must gain no blank line.

The sink opens `_path` with `std::ios::app`, and `LogEvent` then writes `text` followed by `'\n'` and flushes. The newline therefore ends a line, and nothing marks the beginning of one. Each append relies on the file already ending in a newline. That holds as long as every earlier write finished, but the open does nothing to confirm it.

The assumption breaks in exactly the situations this file format is meant to survive. A process can die while a line is partly written, and a full disk can accept the first part of a line and refuse the rest. In the second case the `!_out` branch logs a warning, closes the stream and sets `_failed`, so this sink writes no more. The fragment stays at the end of the file, though, and a later run that opens the same path appends straight to it.

Suppose the file ends with `{"event":"round_e` and no newline, and the next run logs an event whose text I shorten to `{"event":"start"}`. Today the file then holds the single line `{"event":"round_e{"event":"start"}`, which does not parse, so the intact event is lost together with the broken one. With the change, a newline goes out first. The fragment sits alone on its line and `{"event":"start"}` is a valid line after it. If the file instead ends with `{"event":"round_end"}` and a newline, the last byte is `'\n'`, nothing extra is written, and the result is the same as today.

The right moment to deal with this is when the file is opened, because a sink that died cannot clean up after itself. Ending the line from the failure branch would not help either: the stream has just refused data there, and a crash never reaches that branch. So I look at the last byte just before opening for append, and once the open has succeeded I put a newline into `_out` if the last line is unfinished. While the stream stays open, `Open()` simply returns true, so the check costs one small read per sink rather than one per event.

I considered cutting the fragment off with `std::filesystem::resize_file`. That would leave a cleaner file, but it deletes data, and the last line may be a complete JSON object that lacks only its newline. Ending the line keeps such an event readable, and a real fragment costs the reader one bad line. Writing a newline before every event would also separate them, but it would put blank lines into healthy files and change the format for whoever reads it.

The check itself must not create new failures. `std::filesystem::file_size` with an error code reports an error for a missing file and for something that is not a regular file, and in both cases I treat the file as complete. An empty file counts as complete as well, so a fresh file does not start with a blank line. If the file can be written but not read, the last byte stays unknown and the sink behaves as it does now. The existing warning for a failed open keeps its text and its place.

The extra newline needs no error handling of its own. It goes into the same stream as the event, so if the disk is still full, the `!_out` test after the flush catches it and gives the usual warning. One limit remains: if another process is halfway through writing a line to the same file at the moment of the check, the newline could split that line. Sharing a file that way is probably not intended, since the sink's mutex only protects threads that use the same object.

A test should prepare a file without a final newline, log two events through a new sink, and expect the old text unchanged on the first line with one parsable object on each of the next two. A file that ends in a newline, an empty file and a missing file should each show no blank line after logging. An old last line that is complete JSON without its newline is also worth pinning down, because it should become parsable again.

@@ -3,6 +3,9 @@
  * first event. The line is built before the mutex is taken, so the lock covers just the opening
  * and the writing, and lines from different threads may land slightly out of time order. Once
  * opening or writing fails, _failed stays set and later events are dropped.
+ *
+ * An earlier run may have been cut off in the middle of a line. Opening the file ends such a line
+ * first, so that the broken text does not swallow the first event of this run.
  */
 #include "engine/services/JsonLinesAnalyticsSink.h"
 
@@ -30,6 +33,25 @@
     char out[40];
     std::snprintf(out, sizeof out, "%s.%03dZ", buffer, static_cast<int>(ms));
     return out;
+}
+
+// True when the last line of the file has no newline, as after a crash or a full disk in the middle
+// of a write. A file that is missing, empty or unreadable counts as complete.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    // This also gives an error for anything but a regular file, so that a pipe is never opened for
+    // reading here.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) {
+        return false;
+    }
+    return last != '\n';
 }
 
 nlohmann::json Parameter(const AnalyticsParameter& p) {
@@ -65,11 +87,17 @@
     // The error-code overload does not throw when the folder cannot be made; the failed open below
     // then reports it.
     std::filesystem::create_directories(_folder, ec);
+    const bool endsMidLine = EndsMidLine(_path);
     _out.open(_path, std::ios::binary | std::ios::app);
     if (!_out) {
         _failed = true;
         Log::Warning("Cannot write analytics events to " + _path);
         return false;
+    }
+    if (endsMidLine) {
+        // The old text is kept rather than cut off, as it may be a whole event that lacks just its
+        // newline. If this write fails, the check after the first event reports it.
+        _out << '\n';
     }
     return true;
 }
@@ -92,6 +120,8 @@
     _out << text << '\n';
     _out.flush();
     if (!_out) {
+        // Part of the line may have reached the file. It cannot be ended here, as the stream has
+        // just refused data; the next sink that opens the file does it.
         Log::Warning("Writing analytics events to " + _path + " failed");
         // Closing makes is_open() false, so the next Open() reaches the _failed check instead of
         // returning true.
